When a pass fails in the sync tests' shared success check, the message gives only a numeric problem kind. The failure sweep's converging passes give only the call count. Both should name the problem, with any deletion count or remote cause, and the sweep also the round and device.

The `ok` helper in `SyncFixture` prints `static_cast<int>(r.error().kind)` and nothing else. A `Problem` also carries a deletion count and a `RemoteProblem` with its own kind and text, and these are dropped. In the sweep, the converging loop asserts directly on the temporary returned by `d->sync()`, so its message can only repeat `after`. That loop makes three rounds over two devices for each value of `after`, so six different passes can fail with the same message.

I want one function, `described`, that turns a `Problem` into text, and I want both places to use it. It has to be a free function ahead of the fixture, because the sweep is a plain `TEST` while `ok` belongs to `SyncFixture`. Two arrays indexed by the enum value would be shorter, but they would print wrong names if someone reordered an enum. Maps keyed by the enumerators avoid that, and `at` throws for a kind that has no name yet, so the test still fails.

Take a pass that fails because the remote is offline. Today `ok` prints "pass failed with problem 1"; with `described` it prints "pass failed: remote, offline". A pass stopped by six deletions goes from "problem 0" to "tooManyDeletions, 6 deletions". In the sweep, a failure of `b` in the first round with `after` at 5 reads "after 5" today, and then reads "after 5, round 0, device b: remote, offline".

The remote's text is appended only when it is not empty, since an offline problem has none. A folder failure is named just "memory", without the details of its `MemoryError`. In the sweep the result needs a local variable so that its error can be read after the check. Calling `r.error()` in the message is safe because the streamed part is evaluated only when the assertion fails, which `ok` already relies on. The conditions being asserted stay the same, so this needs no new test case.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A pass's problem in words, for a failure message.
+std::string described(const MemorySyncer::Problem& p) {
+  using Remote = RemoteProblem::Kind;
+  static const std::map<Kind, const char*> kinds{
+      {Kind::tooManyDeletions, "tooManyDeletions"}, {Kind::remote, "remote"}, {Kind::differentMemory, "differentMemory"},
+      {Kind::folderEmptied, "folderEmptied"}, {Kind::memory, "memory"}, {Kind::stopped, "stopped"}};
+  static const std::map<Remote, const char*> remotes{
+      {Remote::unavailable, "unavailable"}, {Remote::slowDown, "slowDown"}, {Remote::failed, "failed"},
+      {Remote::offline, "offline"}, {Remote::full, "full"}, {Remote::tokenExpired, "tokenExpired"},
+      {Remote::conflict, "conflict"}, {Remote::notFound, "notFound"}};
+  std::string text = kinds.at(p.kind);
+  if (p.kind == Kind::tooManyDeletions) text += ", " + std::to_string(p.count) + " deletions";
+  if (p.kind == Kind::remote) text += std::string(", ") + remotes.at(p.remote.kind);
+  if (p.kind == Kind::remote && !p.remote.text.empty()) text += ": " + p.remote.text;
+  return text;
+}
+
 struct SyncFixture : ::testing::Test {
   MemoryKey key;
   std::shared_ptr<InMemoryRemote> remote = std::make_shared<InMemoryRemote>("user-1");
@@ -29,7 +46,7 @@
   SyncDevice b{key, remote};
 
   static void ok(const std::expected<MemorySyncer::Report, MemorySyncer::Problem>& r) {
-    ASSERT_TRUE(r) << "pass failed with problem " << static_cast<int>(r.error().kind);
+    ASSERT_TRUE(r) << "pass failed: " << described(r.error());
   }
 };
 
@@ -321,7 +338,11 @@
     for (auto* d : {&a, &b}) failedOnce |= !d->sync().has_value();
     remote->fail(0, std::nullopt);
     for (int round = 0; round < 3; ++round)
-      for (auto* d : {&a, &b}) ASSERT_TRUE(d->sync()) << "after " << after;
+      for (auto* d : {&a, &b}) {
+        auto r = d->sync();
+        ASSERT_TRUE(r) << "after " << after << ", round " << round << ", device " << (d == &a ? "a" : "b") << ": "
+                       << described(r.error());
+      }
 
     std::vector<std::string> expected{"new on a", "new on b", "shared, edited on b"};
     EXPECT_EQ(a.texts(), expected) << "after " << after;
